The document file tests mostly judge a loaded document by counts: how many layers, how many shapes. A load that puts a class under the wrong parent, forgets a class flag or connects the wrong shapes could pass, and content missing from both saves escapes the byte comparison. One check of the working folder compares it with itself.

Make the tests compare the loaded layers, class tree, shape ids, connections and drawn picture with the saved document. Refused loads must keep the very same layer and shapes. Also cover loading over a document that already has content.

The round-trip test is the centre of this group, and its comment says that the shapes draw the same from the copy. What follows that comment is `EXPECT_EQ(before.size(), after.size())`, which compares two list lengths. Nothing is drawn there, and nothing is said about which shapes arrived or which classes hold them. I want the checks to deliver what the comment promises.

The byte comparison of the first and second save looks like a safety net, but it has a hole. It catches content that the reader loses, because the second file then differs. It cannot catch content that the writer never writes, because both files lack it equally. Suppose the selectable flag of a class were left out of the file: the original holds false, the copy comes up with its default, and both files are still identical.

The last line of that test is weaker still. `EXPECT_EQ(fs::current_path(), fs::current_path())` evaluates the same call twice after all the work is done. If saving or loading changed the working folder to the docs folder, both sides would name the docs folder and the check would pass. Taking the path before the first save and comparing with it afterwards makes the same situation fail.

The remedy is to compare the two live documents with each other. I could write a list of expected literals into each test, but `fill` already defines the content, and a second description of it would have to be kept in step by hand. Comparing against the document that was saved needs no such list, and it serves the round trip, the early version and the linked layers alike.

For a layer I compare the name, the link path, the load flag, the connection count and then its classes in draw order. The draw order is the class tree in pre-order with the root left out, so walking two such lists side by side is simple. Order alone does not fix the nesting, though: a child placed directly after its parent has the same position if it is wrongly attached to the root. I therefore also compare the draw order index of each class's parent.

Here is what that means for one input. `fill` gets a blue class nested under the class that I name "Houses". If a faulty reader attached the blue class to the root, the shape totals would still match and the present check would pass. Under the new check the parent index on the saved side is the position of "Houses", while on the loaded side it should stay at its initial -1, so the comparison fails and the trace names the layer and the class.

The nested class also has its selectable flag turned off, and "Houses" has a name. Without such values the new comparisons would mostly set defaults against defaults, which proves little. The document gets a comment for the same reason. These additions make the file somewhat longer, so the loop that cuts it at every byte runs more often, but its expectations do not depend on the length.

Shape identity needs a little care. I know that the document can look up a shape by id and reports the last id it handed out, so I walk the ids from 1 to that last id and require that each one is present or absent in both documents. I deliberately do not compare positions in the shape list. Group members are probably put back into their class after the rest of the body is read, and their exact order there is not something this test should fix.

Connections build on the same ids. For each pair in the saved layer I find the two ids, fetch the shapes with those ids from the copy and ask the copy's layer whether they are connected. The count of 1 that the round trip checks today would also be satisfied by a connection between two unrelated shapes. I use the id comparison only where the bodies live in the document file, because whether ids survive a layer file of its own still has to be checked separately.

The picture is the check that covers colours, coordinates, compositions and groups without a getter for each. Both documents are painted into an image of the size that the fixture uses, at the same scale, and the images must be equal. I switch smoothing off, set the scale explicitly and turn the connection display off while painting, because connections are drawn only for the current layer and that is view state. The reference image must also differ from a blank one, otherwise two empty pictures would count as success.

Painting sets view options on the copy, and some of them may end up in the file. For that reason the picture comes after the byte comparison in both the round trip and the linked layer test. The connection display gets its earlier value back, and smoothing is already off in the fixture's own document.

In the refused load test the victim has one empty layer today, and the check asks for a list of size 1. A load that threw the layer away and made another with no shapes would satisfy that. I give the layer a rectangle, remember the layer pointer and the shape list, and compare both after each refusal. They must be the same objects, because a refused load should not touch the document. The zero-length file at the end does replace the contents, and the remembered pointers are not used after it.

Loading over a document with content deserves a test of its own, since the round trip loads into a document that has just been reset. The new test starts from three layers, each with a rectangle covering the whole area, while the file has two. A leftover layer changes the count, and a leftover shape would probably show in the picture. The same file is then loaded a second time over its own content, so a loader that appends would show seven layers where two are wanted.

The other uses are small. The early version test currently stops at the number of layers, and it now compares them fully, though not the picture, because how an old version treats view settings is a separate question. The linked layer test compares the layers and the picture after its resave, and it compares the sheet layer once more after the successful reload, where only the number of shapes is checked now. The existing checks stay, apart from the self-comparing one, which becomes a real comparison.

@@ -68,6 +68,76 @@
   key.writeNumber("Count", 1);
   key.writeText("Alias Name 0", name);
   key.writeText("Alias Path 0", folder);
+}
+
+// Compares what a file keeps of a layer. The draw order is the class tree in pre-order, so equal
+// classes at equal places under equal parents mean an equal tree.
+void expectSameLayer(const CVTXLayer& want, const CVTXLayer& got) {
+  SCOPED_TRACE("layer " + want.GetName());
+  EXPECT_EQ(got.GetName(), want.GetName());
+  EXPECT_EQ(got.GetLSName(), want.GetLSName());
+  EXPECT_FALSE(got.GetLoadFailed());
+  EXPECT_EQ(got.GetConnectionsCount(), want.GetConnectionsCount());
+  const std::vector<CVTXType*>& wantTypes = want.GetDrawOrder();
+  const std::vector<CVTXType*>& gotTypes = got.GetDrawOrder();
+  ASSERT_EQ(gotTypes.size(), wantTypes.size());
+  for (std::size_t i = 0; i < wantTypes.size(); ++i) {
+    SCOPED_TRACE("class " + std::to_string(i));
+    const CVTXType* a = wantTypes[i];
+    const CVTXType* b = gotTypes[i];
+    EXPECT_TRUE(b->GetGuid() == a->GetGuid());
+    EXPECT_EQ(b->GetClassId(), a->GetClassId());
+    EXPECT_EQ(b->GetName(), a->GetName());
+    EXPECT_EQ(b->GetVisFlag(), a->GetVisFlag());
+    EXPECT_EQ(b->GetSelFlag(), a->GetSelFlag());
+    EXPECT_EQ(countIn(b), countIn(a));
+    // The root is not in the draw order, so the index says nothing more than that for a class at
+    // the top; for a nested class it is the place of its parent.
+    int wantParent = -1;
+    int gotParent = -1;
+    want.GetDrawOrderIndex(a->GetParentPtr(), wantParent);
+    got.GetDrawOrderIndex(b->GetParentPtr(), gotParent);
+    EXPECT_EQ(gotParent, wantParent);
+  }
+}
+void expectSameLayers(const CVTXDocumentCOM& want, const CVTXDocumentCOM& got) {
+  ASSERT_EQ(got.GetLayerList().size(), want.GetLayerList().size());
+  for (std::size_t i = 0; i < want.GetLayerList().size(); ++i) {
+    expectSameLayer(*want.GetLayerList()[i], *got.GetLayerList()[i]);
+  }
+}
+// The id under which the document finds the shape; 0 when it finds it under none.
+std::int32_t idOf(CVTXDocumentCOM& doc, const CVTXObject* shape) {
+  const std::int32_t last = doc.GetLastID();
+  for (std::int32_t id = 1; id <= last; ++id) {
+    if (doc.GetShapeByID(id) == shape) return id;
+  }
+  return 0;
+}
+// The same ids are taken in both documents, and connections join shapes with the same ids. The
+// layers must have been compared before.
+void expectSameIds(CVTXDocumentCOM& want, CVTXDocumentCOM& got) {
+  const std::int32_t last = want.GetLastID();
+  int found = 0;
+  for (std::int32_t id = 1; id <= last; ++id) {
+    const bool taken = want.GetShapeByID(id) != nullptr;
+    EXPECT_EQ(got.GetShapeByID(id) != nullptr, taken) << "id " << id;
+    if (taken) ++found;
+  }
+  EXPECT_GT(found, 0);
+  ASSERT_EQ(got.GetLayerList().size(), want.GetLayerList().size());
+  for (std::size_t i = 0; i < want.GetLayerList().size(); ++i) {
+    const CVTXLayer* from = want.GetLayerList()[i];
+    const int connections = static_cast<int>(from->GetConnectionsCount());
+    for (int c = 0; c < connections; ++c) {
+      CVTXObject* first = nullptr;
+      CVTXObject* second = nullptr;
+      from->GetConnectedObjects(c, first, second);
+      EXPECT_TRUE(got.GetLayerList()[i]->IsConnection(got.GetShapeByID(idOf(want, first)),
+                                                      got.GetShapeByID(idOf(want, second))))
+          << "layer " << i << ", connection " << c;
+    }
+  }
 }
 
 // Documents go in the docs folder inside dir, which leaves a level above them, still owned by the
@@ -92,7 +162,13 @@
   // connection, parameters, a grid and print margins out of the ordinary.
   void fill() {
     f.doc->SetName("Тальвинск");
+    f.doc->SetComment("Схема");
     CVTXType* red = rectClass(layer, 0xFF0000);
+    red->SetName("Houses");
+    // A nested class with a flag off its default, so that a lost parent or flag shows.
+    CVTXType* blue = rectClass(layer, 0x0000FF, red);
+    blue->SetSelFlag(false);
+    addRect(blue, {0.6, 0.6, 0.8, 0.7});
     CVTXRectangle* a = addRect(red, {0.1, 0.1, 0.2, 0.2});
     CVTXRectangle* b = addRect(red, {0.3, 0.3, 0.5, 0.4});
     CVTXLine* l = addLine(lineClass(layer), {{0, 0}, {0.3, 0.3}, {0.6, 0.1}});
@@ -110,6 +186,28 @@
     addLine(lineClass(second, 0x00FF00), {{0, 1}, {1, 1}});
     f.doc->GetGrid().SetStep({0.5, 0.25});
     f.doc->GetPrintRecord().leftMargin = 7;
+  }
+
+  // The document painted at the scale and over the area of the fixture's own. Connections are left
+  // out because they show on the current layer only, which is view state. This sets view options:
+  // compare saved bytes first.
+  QImage drawn(CVTXDocumentCOM& doc) {
+    doc.SetAntiAliasing(false);
+    doc.SetScale(f.doc->GetScale());
+    const bool connections = doc.IsDrawConn();
+    doc.SetDrawConn(false);
+    QImage picture(image.size(), image.format());
+    picture.fill(kWhite);
+    doc.Draw(picture, f.doc->GetArea(), {});
+    doc.SetDrawConn(connections);
+    return picture;
+  }
+  void expectSamePicture(CVTXDocumentCOM& got) {
+    const QImage want = drawn(*f.doc);
+    QImage blank(want.size(), want.format());
+    blank.fill(kWhite);
+    EXPECT_TRUE(want != blank);  // two empty pictures would prove nothing
+    EXPECT_TRUE(drawn(got) == want);
   }
 };
 
@@ -165,6 +263,7 @@
 
 TEST_F(DocumentFile, EverythingRoundTripsAndSavesAgainByteForByte) {
   fill();
+  const fs::path cwd = fs::current_path();
   const std::string first = path("city.gdt");
   ASSERT_TRUE(f.doc->StoreToFile(first));
 
@@ -187,17 +286,53 @@
   EXPECT_EQ(other.sink->count(ev::ShapeCreate), 0);  // read in transition
   EXPECT_FALSE(other.doc->IsTransitionState());
 
-  // The shapes draw the same from the copy.
+  // The copy holds the same content. The live documents are compared because something that is
+  // never written would be missing from both files alike.
   CVTXObjectList before, after;
   f.doc->GetShapes(before);
   other.doc->GetShapes(after);
   EXPECT_EQ(before.size(), after.size());
+  EXPECT_EQ(other.doc->GetComment(), "Схема");
+  expectSameLayers(*f.doc, *other.doc);
+  expectSameIds(*f.doc, *other.doc);
 
   ASSERT_TRUE(other.doc->StoreToFile(path("again.gdt")));
   // Comparing the second save with the first catches lost or reordered content that the getters
   // above do not look at.
   EXPECT_EQ(readBytes(first), readBytes(path("again.gdt")));
-  EXPECT_EQ(fs::current_path(), fs::current_path());  // no chdir: nothing to restore
+  EXPECT_EQ(fs::current_path(), cwd);  // no chdir: nothing to restore
+  // The shapes draw the same from the copy.
+  expectSamePicture(*other.doc);
+}
+
+TEST_F(DocumentFile, ALoadReplacesWhateverTheDocumentHeld) {
+  fill();
+  const std::string city = path("city.gdt");
+  ASSERT_TRUE(f.doc->StoreToFile(city));
+
+  // One layer more than the file has, each with a shape over the whole area, so that anything left
+  // behind shows in the layer list or in the picture.
+  Fixture busy;
+  busy.doc->Reset();
+  busy.doc->SetName("busy");
+  busy.doc->SetComment("old");
+  for (int i = 0; i < 3; ++i) {
+    CVTXLayer* old = busy.doc->CreateLayer(-1);
+    old->SetName("Old");
+    addRect(rectClass(old, 0x00FFFF), {0, 0, 2, 2});
+  }
+  // The second pass loads the file over the contents that the first one brought.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    ASSERT_TRUE(busy.doc->LoadFromFile(city));
+    EXPECT_EQ(busy.holder.storage, city);
+    EXPECT_FALSE(busy.holder.changed);
+    EXPECT_EQ(busy.doc->GetName(), f.doc->GetName());
+    EXPECT_EQ(busy.doc->GetComment(), f.doc->GetComment());
+    expectSameLayers(*f.doc, *busy.doc);
+    expectSameIds(*f.doc, *busy.doc);
+    expectSamePicture(*busy.doc);
+  }
 }
 
 TEST_F(DocumentFile, RefusedAndBrokenFilesLeaveTheDocumentAsItWas) {
@@ -212,7 +347,12 @@
   Fixture victim;
   victim.doc->Reset();
   victim.doc->SetName("kept");
-  victim.doc->CreateLayer(-1)->SetName("kept layer");
+  CVTXLayer* keptLayer = victim.doc->CreateLayer(-1);
+  keptLayer->SetName("kept layer");
+  addRect(rectClass(keptLayer), {0.1, 0.1, 0.2, 0.2});
+  CVTXObjectList keptShapes;
+  victim.doc->GetShapes(keptShapes);
+  ASSERT_EQ(keptShapes.size(), 1u);
   victim.holder.changed = true;
   victim.holder.storage = "old.gdt";
   victim.sink->events.clear();
@@ -221,6 +361,12 @@
   auto unchanged = [&](const std::string& what) {
     EXPECT_EQ(victim.doc->GetName(), "kept") << what;
     ASSERT_EQ(victim.doc->GetLayerList().size(), 1u) << what;
+    // The very same objects, not equal ones made anew.
+    ASSERT_EQ(victim.doc->GetLayerList()[0], keptLayer) << what;
+    EXPECT_EQ(keptLayer->GetName(), "kept layer") << what;
+    CVTXObjectList shapes;
+    victim.doc->GetShapes(shapes);
+    EXPECT_EQ(shapes, keptShapes) << what;
     EXPECT_TRUE(victim.holder.changed) << what;
     EXPECT_EQ(victim.holder.storage, "old.gdt") << what;
     EXPECT_FALSE(victim.doc->IsTransitionState()) << what;
@@ -282,6 +428,7 @@
   EXPECT_TRUE(other.doc->LoadFromFile(path("v0.gdt")));
   EXPECT_TRUE(logHas(mark, "File " + path("v0.gdt") + " has the early version format. After saving compatibility will be lost."));
   EXPECT_EQ(other.doc->GetLayerList().size(), 2u);
+  expectSameLayers(*f.doc, *other.doc);
 }
 
 TEST_F(DocumentFile, SavesThatCannotHappenLeaveTheTargetAlone) {
@@ -344,6 +491,9 @@
   // Goes to the same docs folder, so the relative link sheet.glr still means the same file.
   ASSERT_TRUE(other.doc->StoreToFile(path("linked2.gdt")));
   EXPECT_EQ(readBytes(doc), readBytes(path("linked2.gdt")));
+  // The document file holds only the links, so its bytes say nothing about the bodies.
+  expectSameLayers(*f.doc, *other.doc);
+  expectSamePicture(*other.doc);
 
   // One layer alone: a file that cannot be read back keeps the layer as it is.
   CVTXLayer* sheetLayer = other.doc->GetLayerList()[0];
@@ -366,6 +516,7 @@
   CVTXObjectList reread;
   sheetLayer->GetShapes(reread);
   EXPECT_EQ(reread.size(), kept.size());
+  expectSameLayer(*layer, *sheetLayer);
 
   // A corrupt layer file fails that layer alone, and it is never written back.
   auto sheet = readBytes(dir / "docs" / "sheet.glr");
